The Display page may be built without an oscilloscope, and its two scope switches must then still work through the settings file. The tests for that case click and cancel only the split switch, and none resets such a page. Please cover the dB cursor switch on click and Cancel, and a factory reset without a scope, so that a value lost when the scope is absent gets noticed.

LookTab accepts a null scope pointer, and its contract says that the scope switches then reach only the stored settings. The present no-scope test opens with the split switch on and the dB cursor switch off, but afterwards it clicks only splitScopeToggle. It checks that "splitView" becomes "0" and that revertChanges brings it back to "1". The dB cursor switch is read once at opening and never moved, so neither its click nor its way back through Cancel is covered when no scope exists.

That matters because the two switches have separate apply functions, each of which has to handle the null pointer itself. Suppose the code for the dB cursor wrote its setting only when a scope was there. A click would then leave "scopeDbCursor" at its old text, and the present checks would still pass, as they look only at "splitView". With the click included, the key must go from "0" to "1", and after Cancel it must be "0" again. A Cancel that skipped the write would leave "1" in the file and fail there. I also check both toggles after Cancel, because a page that restores the file but shows the clicked state is wrong too.

The click part keeps its exact log. Moving both switches and the brightness slider must still give the single entry "setBrightness", which proves that neither switch calls anything else. For Cancel I check the stored values and the toggles, and leave the log alone. Most of the revertable values are not moved in this test, and whether Cancel makes calls for unchanged values is not a question that this case should decide.

Reset deserves its own test, because it needs a page that opens away from the factory values, and adding it to the Cancel case would blur which operation failed. I start with "splitView" at "1" and "scopeDbCursor" at "0", and also move the other values that reset reports away from their defaults, so that each expected call stands for a real change. The expected log has nine entries in order, from "setFillMode" to "setBrightness", with no scope call among them. After the reset the two keys must read as 0 and 1, and the toggles must be off and on.

I compare the stored reset values as numbers, since the spelling of a default is not what this test is about. A key that reset skipped would still read as 1 for the split view or 0 for the dB cursor, so the starting values make both checks meaningful. A crash on the null pointer would also surface here. The page's behaviour itself stays as it is; if one of these checks ever fails, the place to look is probably the null handling around the scope calls.

@@ -189,16 +189,21 @@
     EXPECT_FALSE (page->dbCursorToggle.getToggleState());
 
     page->splitScopeToggle.setToggleState (false, juce::sendNotificationSync);
+    page->dbCursorToggle.setToggleState (true, juce::sendNotificationSync);
     page->brightnessSlider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (rawValue ("splitView"), juce::var ("0"));
-    // The split switch leaves no log entry, as it has no scope to call. Brightness still reaches
-    // the settings object, but its second receiver is absent.
+    EXPECT_EQ (rawValue ("scopeDbCursor"), juce::var ("1"));
+    // The two scope switches leave no log entry, as they have no scope to call. Brightness still
+    // reaches the settings object, but its second receiver is absent.
     EXPECT_EQ (log, (EventLog { "setBrightness" }));
 
-    // Cancel writes back the value found when the page opened, "1", over the "0" stored by the
-    // click.
+    // Cancel writes back the values found when the page opened, "1" and "0", over those stored by
+    // the clicks, and the switches show them again.
     page->revertChanges();
     EXPECT_EQ (rawValue ("splitView"), juce::var ("1"));
+    EXPECT_EQ (rawValue ("scopeDbCursor"), juce::var ("0"));
+    EXPECT_TRUE (page->splitScopeToggle.getToggleState());
+    EXPECT_FALSE (page->dbCursorToggle.getToggleState());
 }
 
 TEST_F (LookTabTest, ABrightnessDragFollowsLiveAndStoresOnceAtTheRelease)
@@ -348,6 +353,30 @@
     EXPECT_FALSE (page->pianoKeysToggle.getToggleState());
 }
 
+TEST_F (LookTabTest, ResetWithoutAScopeStillStoresTheScopeSwitches)
+{
+    // As above, each value starts away from its default. The two scope switches can come only from
+    // the file here.
+    Typography::setTextScale (1.3f);
+    settings.fillMode = 2;
+    settings.tooltip = false;
+    settings.split = true;
+    settings.brightness = 0.4f;
+    writeRawSettings ({ { "uiScale", "1.5" }, { "pianoKeyboard", "1" }, { "bandHints", "0" },
+                        { "splitView", "1" }, { "scopeDbCursor", "0" } });
+    auto page = makePage (false);
+
+    page->resetToDefaults();
+
+    // The calls of a reset with a scope, in the same order, less the three that go to the scope.
+    EXPECT_EQ (log, (EventLog { "setFillMode", "setShowTooltip", "setSplitSpectrum", "restyle", "uiScale 1",
+                                "textScale 1", "bandHints 1", "pianoKeys 0", "setBrightness" }));
+    EXPECT_EQ (rawValue ("splitView").toString().getDoubleValue(), 0.0);
+    EXPECT_EQ (rawValue ("scopeDbCursor").toString().getDoubleValue(), 1.0);
+    EXPECT_FALSE (page->splitScopeToggle.getToggleState());
+    EXPECT_TRUE (page->dbCursorToggle.getToggleState());
+}
+
 TEST_F (LookTabTest, LaysOutFourSectionsInThreeBands)
 {
     auto page = makePage();
